The JPEG codec suite always codes its streams without restart markers, so we cannot measure what a restart interval costs. I would like a parameter called `RestartInterval`, counted in MCUs, that takes a list of values as `QualityFactor` does. Its default is 0, and a default run should measure and report each parameter set as today. With a nonzero interval, the text line and the colour cell of the table should show it. An interval outside 0 to 65535 should give an error message, and lossless sets whose interval is not whole rows should be passed over.

The encoder call in this suite passes seven arguments to `SetDestination`, and the last one is a literal 0. In the encoder's interface that argument is the restart interval in MCUs, and 0 means that there is none. Quality, colour, factors and process all come from parameters or from values set for the test, but the interval is fixed in the code. Nobody can therefore measure a stream with restart markers without changing the source.

The gap matters because a restart is real work inside the measured region. At each interval the encoder has to flush its bit buffer, write a marker and start the DC prediction again, and the decoder has to do the matching steps. With an interval of one MCU this happens for each MCU. With an interval of a whole row it should hardly count. Only a parameter with several values can show the difference between those cases.

I make the interval a `qkEnumIterator<int>` without a name table, which is the type that `quality` already has. Its values are then plain numbers and a user can give a list of them. A map iterator would be a poor fit, since it is meant for named values and any count of MCUs is a reasonable request. A plain `qkDefault` would hold a single number, and comparing intervals would take several runs.

The default list holds only 0. Adding a few more intervals to it would be tempting, but each further value multiplies the number of parameter sets, and these calls already take long. With 0 alone the encoder receives exactly the argument it gets today. I append the parameter after `quality`, so it is the innermost loop and the existing parameters keep their order. The user sees one more parameter, and that is intended.

Not every number is a usable interval. A JPEG stream stores the interval in two bytes, so the largest value is 65535. If 70000 were cut to two bytes, the stream would announce 4464 while the encoder might count to 70000. I have not checked how the encoder treats such a value, so the suite refuses it first. A negative number makes no sense either. Both cases are user mistakes, so they get an error message through `g_ostrm` with `ERR` and `END_MSG`, and the set is not measured.

Lossless mode has a rule of its own: the standard asks for an interval that is a whole number of MCU rows. `isCoded` lets lossless through only for the grey pair at quality 100, and with one component an MCU is one sample. A row of MCUs is therefore `size.width` of them, and a remainder test is enough. A set that breaks this rule is passed over without a message, because it comes from crossing one interval list with all the modes and is not a mistake. `isCoded` already treats other impossible combinations in this way. When `initData` returns false, the harness does not measure the set.

Take a lossless grey picture 512 samples wide. Today the encoder always gets 0 for it. With `RestartInterval` 8, the remainder of 8 by 512 is 8, so the set is skipped. With 1024 the remainder is 0, and the encoder gets 1024, which is two rows. A baseline set with 8 is measured whatever the width is. An interval of 0 returns before the remainder is taken, so a default run does no division at all.

The output has to tell the sets apart, or two lines with different intervals would look the same. In the text line I print the parameter only when it is not 0. In the table I put it into the cell that already combines colours and factors, so `RGB->YCbCr411` with an interval of 8 becomes `RGB->YCbCr411/rst8`. A separate cell would be the more obvious choice, but it would shift the columns of every row, including those of default runs. The heading needs a look, since the harness may derive it from the list of parameters.

The room for the stream stays as it is. Restart markers and padding add a few bytes per interval, and the buffer probably has enough slack for that even with an interval of 1. If it ever does not, the encoder answers `JPEG_BUFFER_TOO_SMALL`, and the suite reports the failure of the call. The decoder tests probably take their stream from this same encoder function, in which case they measure streams with restarts without any further change. That still has to be checked.

A check should first confirm that a default run gives the same parameter sets and the same cells as before. It should then run intervals 1 and 8 in baseline and progressive mode, for both the encoder and the decoder, and look for `/rst1` and `/rst8` in the table. For lossless mode, one interval equal to the width should be measured and one a sample longer should be skipped. Finally, 65535 should be accepted in baseline mode, while 65536 and -1 should each give the message.

@@ -23,6 +23,7 @@
 static qkMapIterator<int> color;
 static qkMapIterator<int> sampling;
 static qkEnumIterator<int> quality;
+static qkEnumIterator<int> restartInterval; // in MCUs, 0 for none
 
 // Two colours in one value of `color`: the one that a test starts from in the low nibble, the one that it
 // makes in the high nibble.
@@ -71,7 +72,8 @@
         return codecFailed;
     const auto factors = static_cast<_JPEG_SAMPLING>(sampling.value());
     const auto process = static_cast<_JPEG_MODE>(mode.value());
-    if (errorCode(pEncoder->SetDestination(dst.m_8u, dstLen, quality.value(), dstColor, factors, process, 0),
+    if (errorCode(pEncoder->SetDestination(dst.m_8u, dstLen, quality.value(), dstColor, factors, process,
+                                           restartInterval.value()),
                   "Encoder.SetDestination"))
         return codecFailed;
     if (errorCode(pEncoder->WriteHeader(), "Encoder.WriteHeader")) return codecFailed;
@@ -133,6 +135,11 @@
         quality.reset();
         quality.setName("QualityFactor", "");
         for (const int factor : {100, 75, 50, 25}) quality.add(factor);
+        // Without restarts unless the user asks for them: each further value multiplies the sets.
+        m_parms.append(&restartInterval);
+        restartInterval.reset();
+        restartInterval.setName("RestartInterval", "");
+        restartInterval.add(0);
         return true;
     }
 
@@ -172,7 +179,11 @@
     {
         g_cstrm << qkToText(size) << dataName();
         mode.toCStream(g_cstrm);
-        g_cstrm << strColorSampling();
+        // An interval shares the cell of the colours, so that the columns are the same with and without one:
+        // "RGB->YCbCr411/rst8".
+        qkString stream = strColorSampling();
+        if (restartInterval.value() != 0) stream << "/rst" << restartInterval.value();
+        g_cstrm << stream;
         quality.toCStream(g_cstrm);
     }
 
@@ -183,6 +194,7 @@
         color.toOStream(g_ostrm);
         sampling.toOStream(g_ostrm);
         quality.toOStream(g_ostrm);
+        if (restartInterval.value() != 0) restartInterval.toOStream(g_ostrm);
     }
 
 private:
@@ -257,8 +269,26 @@
         const bool grayFromColor =
             color.value() == fromTo(JC_RGB, JC_GRAY) || color.value() == fromTo(JC_BGR, JC_GRAY);
         if (grayFromColor && sampling.value() != JS_444) return false;
-        return mode.value() != JPEG_LOSSLESS ||
-               (color.value() == fromTo(JC_GRAY, JC_GRAY) && quality.value() == 100);
+        const bool losslessCoded = color.value() == fromTo(JC_GRAY, JC_GRAY) && quality.value() == 100;
+        if (mode.value() == JPEG_LOSSLESS && !losslessCoded) return false;
+        return isIntervalCoded();
+    }
+
+    // A stream has two bytes for the interval. In a lossless one it must be whole rows of MCUs, and an MCU of
+    // a grey picture is one sample there. Such a set is passed over without a message: it comes from the
+    // product of the lists, while a number out of range is the user's mistake.
+    static bool isIntervalCoded()
+    {
+        const int largest = 65535;
+        const int interval = restartInterval.value();
+        if (interval < 0 || interval > largest) {
+            g_ostrm << ERR << "--- RestartInterval " << interval << " is not in the range from 0 to "
+                    << largest << "\n"
+                    << END_MSG;
+            return false;
+        }
+        if (mode.value() != JPEG_LOSSLESS || interval == 0) return true;
+        return interval % size.width == 0;
     }
 
     static bool createSrcImage()
